The CSV export tests use fields too uniform to catch some likely mistakes. An exporter that walks the cells in the wrong axis order, or that skips some of a cell's seven counters, would still produce the expected text. The "Export Data" step is not checked on a volume that holds both kinds of dopant, nor followed through from choosing one of several volumes to the written file. Please make the tests catch these mistakes. Also check that a value that is no field, and a field with too many cells, leave the file empty.

The tests pin the layout of the export well, because the expected text is spelled out character by character. The particle counts fed into it are the weak part. They are so regular that several wrong exporters would print exactly the right text, so I want input data in which every cell and every counter matters.

The first gap is the axis order. The larger field has 8 cells for a 2 × 2 × 2 volume, and only cell 7 is non-zero. Cell 7 is the far corner, so it comes last whichever axis runs fastest. The small volume has sizes 1, 1 and 2, so it has only one axis to walk along and cannot settle the question either.

A concrete wrong exporter shows this. Suppose it computed the index as x + y · sizeX + z · sizeX · sizeY instead of letting z run fastest. For the corner of the 2 × 2 × 2 field that gives 1 + 2 + 4 = 7, which is the correct cell. For the 1 × 1 × 2 volume it gives z, which is correct again. Both present checks would accept it, although the exported file would be scrambled for any real volume.

The remedy is a volume whose three sizes all differ and whose cells all hold different counts. I take 2 × 3 × 4 and number the type N counts from 1 to 24 in cell-index order. The first row must then read 1, 2, 3, 4. The wrong formula above would instead pick cells 0, 6, 12 and 18 and print 1, 7, 13, 19, so the comparison fails on the first row.

The second gap is the sum over a cell's counters. In twoCells, cell 0 uses slots 6 and 1, and cell 1 keeps all five of its particles in slot 0. Slots 2 to 5 are zero in both cells. An exporter that added only slots 0, 1 and 6 would still print 3 and 5.

I can close that gap without a new test. If cell 1 holds one particle in each of slots 0, 2, 3, 4 and 5, its total is still 5, so every expected text built on twoCells stays valid. The two cells together then use all seven slots. The exporter that skips slots 2 to 5 would now find 1 in cell 1 and write 1.0000000000e+00 where 5.0000000000e+00 is expected.

Writing 24 numbers in scientific notation by hand would make the expected text unreadable. A small helper, slice, therefore builds the text of one x slice from rows of plain counts, so a test states the rows as a reader would draw them. The rows are given explicitly and are not computed from sizes and an index formula, because a helper that repeated the index arithmetic could repeat the same mistake as the code under test.

A helper like this also carries a risk: if it replaced the literal texts everywhere, a shared misunderstanding of the format could go unnoticed. I therefore leave the literals in WritesOneBlockPerSliceInScientificNotation as they are. They remain the authority on the layout, and the helper's comment points to them. The helper formats with QByteArray::number in 'e' format with ten digits, which gives 3.0000000000e+00 for 3, the same form as the literals.

The operation needs data of its own. twoCells stores a field only under kTypePName, so a step that ignored its data key and always exported type P would look correct on it. The new volume holds both fields, with type P counts running from 101 to 124. One test exports each kind in turn through ExportDataOperation and compares both files, so a mixed-up key shows at once. It also checks that the step passes the three sizes on in the right order.

The other open path in the operation is the selection. The test with several objects ends with cancelCurrent, so it shows that the step waits and can be abandoned, but not that it can be completed. I know from the program that InputRequest::submit resumes an operation waiting for Enter, and that the test support already offers select on LoggedModel. An empty submitted line therefore plays the key press.

For that test I put the 2 × 3 × 4 volume into the scene first and select twoCells, which comes second. Both hold a type P field, so the export would also succeed if the step wrongly took the first object. Its first row would then start with 1.0100000000e+02 instead of 3.0000000000e+00. Before Enter the test checks that the step is still current and that no file exists. Afterwards it checks the text, the closing message and that no undo entry was made. I do not check the message the step posts when it takes a selected volume, because its wording still has to be confirmed.

The refusals need two small additions. The value QVariant(12) is checked only for the result −1, whereas the exporter promises that the file is then left empty, so b.csv gets the same content check as its neighbours. The size check covers only sizes asking for more cells than the field has: 2 × 1 × 2 against 2 cells. Asking for 1 × 1 × 1 covers the opposite direction, where reading would stay within bounds and a check against too few cells alone would let it through.

I considered calling saveParticleData directly with a text stream, which would avoid temporary files. It is unclear, however, whether that function sets the number format itself or relies on its caller, so such a test might pin an internal detail. Going through saveDataToFile and the operation checks what a user actually gets in the file.

Production code stays untouched, and no existing check is dropped or weakened. The waiting test also gains a check that no operation is current after the cancel. The comment on cell 7 should say why that cell cannot reveal the axis order, so that nobody later takes the 2 × 2 × 2 case as sufficient. The only new include is vector, for the rows passed to slice.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Core::Operations;
 using namespace TestSupport;
@@ -24,6 +25,19 @@
     // A missing file yields a marker that no expected text matches. A check against an empty
     // QByteArray therefore passes only for a file that exists and is empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The export's text for one x slice; each row holds the counts of one y along z. The layout itself
+// is spelled out literally in WritesOneBlockPerSliceInScientificNotation.
+QByteArray slice(int x, const std::vector<std::vector<uint32_t>> &rows)
+{
+    QByteArray text = "X: " + QByteArray::number(x) + "\n";
+    for (const auto &row : rows) {
+        for (uint32_t count : row)
+            text += QByteArray::number(double(count), 'e', 10) + " ; ";
+        text += "\n";
+    }
+    return text + "\n\n";
 }
 
 // A 1 × 1 × 2 volume whose cells hold 3 and 5 particles, spread over their counters.
@@ -35,8 +49,26 @@
     auto field = std::make_shared<ParticleCountField>(2);
     field->counters(0)[6] = 2;
     field->counters(0)[1] = 1;
-    field->counters(1)[0] = 5;
+    // Between them the two cells use all seven counters, so a sum that skips one is wrong.
+    for (uint32_t slot : {0u, 2u, 3u, 4u, 5u})
+        field->counters(1)[slot] = 1;
     volume->setParticleCountField(ParticleCountField::kTypePName, field);
+    return volume;
+}
+
+// A 2 × 3 × 4 volume that holds both fields. In cell-index order its cells hold 1 to 24 particles
+// of type N and 101 to 124 of type P, so no two cells and no two axes can be mistaken.
+std::shared_ptr<TotalVolume> unevenVolume()
+{
+    auto volume = flatVolume(2, 3, 4, 4, kSilicon);
+    auto typeN = std::make_shared<ParticleCountField>(volume->cellCount());
+    auto typeP = std::make_shared<ParticleCountField>(volume->cellCount());
+    for (uint32_t cell = 0; cell < volume->cellCount(); ++cell) {
+        typeN->counters(cell)[ParticleCountField::kStaySlot] = cell + 1;
+        typeP->counters(cell)[ParticleCountField::kStaySlot] = cell + 101;
+    }
+    volume->setParticleCountField(ParticleCountField::kTypeNName, typeN);
+    volume->setParticleCountField(ParticleCountField::kTypePName, typeP);
     return volume;
 }
 
@@ -58,7 +90,8 @@
     // Two slices of two rows; large counts keep ten digits after the point.
     auto field = std::make_shared<ParticleCountField>(8);
     // Cell 7 of the 2 × 2 × 2 field turns up as the last value of slice X: 1. 123456789 is written
-    // as 1.2345678900e+08.
+    // as 1.2345678900e+08. This corner cell comes last whichever axis runs fastest; the test with
+    // the uneven volume tells the axes apart.
     field->counters(7)[6] = 123456789;
     const QString bigger = dir.filePath("bigger.csv");
     EXPECT_EQ(CSVDataExporter(bigger).saveDataToFile(ParticleCountField::kTypeNName, QVariant::fromValue(field), 2, 2,
@@ -67,6 +100,16 @@
     const QByteArray zero = "0.0000000000e+00 ; ";
     EXPECT_EQ(contents(bigger), "X: 0\n" + zero + zero + "\n" + zero + zero + "\n\n\nX: 1\n" + zero + zero + "\n" + zero
                                     + "1.2345678900e+08 ; \n\n\n");
+}
+
+TEST(CSVDataExporter, ListsTheCellsOfAnUnevenVolumeByXThenYThenZ)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("uneven.csv");
+    const QVariant field = unevenVolume()->property(ParticleCountField::kTypeNName);
+    EXPECT_EQ(CSVDataExporter(path).saveDataToFile(ParticleCountField::kTypeNName, field, 2, 3, 4), 0);
+    EXPECT_EQ(contents(path), slice(0, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})
+                                  + slice(1, {{13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}}));
 }
 
 TEST(CSVDataExporter, RefusesOtherKeysValuesThatAreNoFieldAndUnwritableFiles)
@@ -82,11 +125,16 @@
     EXPECT_EQ(CSVDataExporter(dir.filePath("b.csv")).saveDataToFile(ParticleCountField::kTypePName, QVariant(12), 1, 1,
                                                                     2),
               -1);
+    EXPECT_EQ(contents(dir.filePath("b.csv")), QByteArray());
     // A field of another size is not read as this volume's.
     EXPECT_EQ(CSVDataExporter(dir.filePath("c.csv")).saveDataToFile(ParticleCountField::kTypePName, field, 2, 1, 2),
               -1);
     // The field holds 2 cells but the sizes ask for 2 × 1 × 2 = 4, so nothing is written.
     EXPECT_EQ(contents(dir.filePath("c.csv")), QByteArray());
+    // A field with more cells than the sizes ask for is refused as well: 2 cells for 1 × 1 × 1.
+    EXPECT_EQ(CSVDataExporter(dir.filePath("d.csv")).saveDataToFile(ParticleCountField::kTypePName, field, 1, 1, 1),
+              -1);
+    EXPECT_EQ(contents(dir.filePath("d.csv")), QByteArray());
     // A path inside a folder that does not exist cannot be opened, so the call returns −1.
     EXPECT_EQ(CSVDataExporter(dir.filePath("no/such/folder.csv"))
                   .saveDataToFile(ParticleCountField::kTypePName, field, 1, 1, 2),
@@ -123,6 +171,26 @@
     EXPECT_EQ(log->last(), "Export Data: Using only cell volume.");
 }
 
+TEST(ExportDataOperation, WritesTheChosenKindWhenTheVolumeHoldsBothFields)
+{
+    QTemporaryDir dir;
+    CoreTest::LoggedModel scene;
+    scene.model.scene().addObject(unevenVolume());
+    const auto exported = [&](const QString &key, const QString &path) {
+        CoreTest::startStep<ExportDataOperation>(scene.model, [key, path](ExportDataOperation &op) {
+            op.setDataKey(key);
+            op.setFileName(path);
+        });
+        return contents(path);
+    };
+    EXPECT_EQ(exported(ParticleCountField::kTypeNName, dir.filePath("n.csv")),
+              slice(0, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})
+                  + slice(1, {{13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}}));
+    EXPECT_EQ(exported(ParticleCountField::kTypePName, dir.filePath("p.csv")),
+              slice(0, {{101, 102, 103, 104}, {105, 106, 107, 108}, {109, 110, 111, 112}})
+                  + slice(1, {{113, 114, 115, 116}, {117, 118, 119, 120}, {121, 122, 123, 124}}));
+}
+
 TEST(ExportDataOperation, WaitsForASelectionWhenTheSceneHoldsSeveralObjects)
 {
     CoreTest::LoggedModel scene;
@@ -136,4 +204,30 @@
     model.cancelCurrent();
     // Cancelling the waiting step also leaves selection mode.
     EXPECT_FALSE(model.selectionMode().isSelectionMode());
-}
+    EXPECT_EQ(model.currentOperation(), nullptr);
+}
+
+TEST(ExportDataOperation, ExportsTheSelectedVolumeOnceEnterIsPressed)
+{
+    QTemporaryDir dir;
+    CoreTest::LoggedModel scene;
+    auto &model = scene.model;
+    // Both volumes hold a type P field, so taking the wrong one shows in the text.
+    auto selected = twoCells();
+    model.scene().addObject(unevenVolume());
+    model.scene().addObject(selected);
+    const QString path = dir.filePath("selected.csv");
+    CoreTest::startStep<ExportDataOperation>(model, [path](ExportDataOperation &op) {
+        op.setDataKey(ParticleCountField::kTypePName);
+        op.setFileName(path);
+    });
+    scene.select(selected);
+    // Selecting alone does not export: the step still waits for Enter.
+    EXPECT_NE(model.currentOperation(), nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+    model.inputRequest().submit("");
+    EXPECT_EQ(contents(path), slice(0, {{3, 5}}));
+    EXPECT_EQ(scene.log->last(), "Export Data:  data saved.");
+    EXPECT_EQ(model.currentOperation(), nullptr);
+    EXPECT_EQ(model.undoRedo().undoDepth(), 0u);
+}
